The recorder test promises that a recorded session replays on the same frames, but it only compares the written text and counts the steps loaded for one frame. The script is never played. A script that loads correctly yet gives the game different touches or keys would go unnoticed, although replaying is the reason to record at all.

Please have the test play the recorded script from the first frame and compare the touches and the E key the game reads, frame by frame, with the live session. Also cover a click and key press that start and end before a single frame runs.

The test name says that clicks and keys become a script that replays on the same frames. What the body establishes is narrower. It loads the file with `InputScript::Load` and checks that `At(6)` holds three steps. That shows the text parses and that frame 6 has the right number of commands, but nothing hands the script to an `InputSystem`, so the replay half of the name is assumed rather than tested.

The gap matters because a step's frame number and the frame in which the game sees its effect are two separate things. The recorder writes the number of the frame about to run, and the replay has to feed the step early enough in that same frame to be taken by its input phase. If playback were one frame late, the present checks would still pass: the text would be unchanged and `At(6).size()` would still be 3. Only reading the input during a replay exposes such a shift.

So I want to compare what the game reads, not what the file contains. After each step of the live session I note the touches, with finger, phase and position, and whether E went down or up. Then I run the script and take the same notes. Text is a convenient form for these notes because a mismatch prints something like "E down; " against an empty frame, which a reader understands without a debugger. Phases can be named with `EnumName`, which the platform headers already provide.

The replay needs an engine whose frame count starts from the beginning, since script steps carry absolute frame numbers. The fixture's engine has already run seven frames by the time the file is loaded, so playing the script there would miss every recorded frame. Shifting the frame numbers would avoid a second engine, but it would test an altered script. A second `Engine` built from the same settings and registry, with only `InputSystem` started, plays the file exactly as written. It lives only inside the helper. `Engine` keeps a pointer to a previous engine, so nesting one is probably intended, and I read input from each engine's own service so that the comparison does not depend on which engine is current.

Both engines have to advance by the same amount per frame. The fixture documents its frame as 1/60 s of real time and offers `kFrame`, so the replay steps by that constant. The replay runs for as many frames as the live session did, not up to the script's last frame, because an effect can show later than the step that caused it.

In the existing scenario, the press at window position 100, 620 is recorded as `5 down 0 100.00 100.00`. Today the test stops at the text and the count of three. With the notes, frames 1 to 4 are empty, frame 5 reads "finger 0 Began at 100,100; ", frame 6 reads "finger 0 Ended at 130,100; E down; " and frame 7 reads "E up; ". The replay must give the same seven entries. A replay that ran one frame late would have an empty fifth entry and fail there.

Comparing two runs has one weakness: if neither run saw any input, the lists would match and prove nothing. I therefore also require the fifth live entry to be non-empty, which ties the comparison to a press that really reached the game. Rounding is not a concern here, because the script keeps two decimals and these events use whole pixels.

The second case worth pinning is a click and a key press that both begin and end before the first frame. `ButtonState` and `TouchTracker` document that such a release waits for the following frame. For a click at 640, 360 with E pressed and released, all four steps belong to frame 1, while the game should read "finger 0 Began at 640,360; E down; " in frame 1, "finger 0 Ended at 640,360; E up; " in frame 2 and nothing in frame 3. The test checks that the script's last frame is 1, that frame 2 still shows something, and that the replay agrees over all three frames. This is also where stopping at the last scripted frame would have hidden the release.

The existing text comparison, the load check and the count for frame 6 all stay, since they point straight at the recorder or the parser when one of them is at fault. The comment at the top of the file ends with the script being loaded again, so it has to mention the playback as well. Nothing outside the test changes, and the test relies only on interfaces the existing headers already declare.

@@ -1,8 +1,13 @@
 /*
  * Feeds hand-made SDL events to the input system and compares the script the recorder writes with
  * the expected text. Events go through HandleEvent between steps, pass as recorded steps to the
- * recorder's Append, and end up as lines in a file, which is then loaded as a script again.
+ * recorder's Append, and end up as lines in a file, which is then loaded as a script again and
+ * played in a second engine, where the game must read the same input in every frame.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +49,39 @@
         event.key.keysym.sym = key;
         engine().Service<InputSystem>().HandleEvent(event);
     }
+
+    /// What the game reads in the frame that just ran: the touches, and E going down or up.
+    static std::string Seen(Engine& from) {
+        const auto& input = from.Service<InputSystem>();
+        std::ostringstream seen;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch touch = input.GetTouch(i);
+            seen << "finger " << touch.fingerId << ' ' << EnumName(touch.phase) << " at "
+                 << touch.position.x << ',' << touch.position.y << "; ";
+        }
+        if (input.GetKeyDown(KeyCode::E)) seen << "E down; ";
+        if (input.GetKeyUp(KeyCode::E)) seen << "E up; ";
+        return seen.str();
+    }
+    void StepAndSee(int frames = 1) {
+        for (; frames > 0; --frames) {
+            Step();
+            played_.push_back(Seen(engine()));
+        }
+    }
+    /// Plays the script from frame 1 in an engine of its own, for as many frames as were played live.
+    std::vector<std::string> Replay(const InputScript& script) {
+        Engine replay(engine().settings(), registry);
+        replay.Start<InputSystem>().Play(script);
+        std::vector<std::string> seen;
+        while (seen.size() < played_.size()) {
+            replay.Step(kFrame);
+            seen.push_back(Seen(replay));
+        }
+        return seen;
+    }
+
+    std::vector<std::string> played_;  ///< what the game read live; frame 1 is at index 0
 };
 
 TEST_F(InputRecorderTest, AWindowsClicksAndKeysBecomeAScriptThatReplaysOnTheSameFrames) {
@@ -53,15 +91,15 @@
     engine().Service<InputSystem>().Record([&recorder](const auto& step) { recorder->Append(step); });
     // Input sent between steps counts for the frame about to run: after four steps the press is
     // written under frame 5.
-    Step(4);
+    StepAndSee(4);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 620);  // window y down: 100 px above the bottom of 720
-    Step();
+    StepAndSee();
     Mouse(SDL_MOUSEMOTION, 130, 620);
     Mouse(SDL_MOUSEBUTTONUP, 130, 620);
     Key(SDL_KEYDOWN, SDLK_e);
-    Step();
+    StepAndSee();
     Key(SDL_KEYUP, SDLK_e);
-    Step();
+    StepAndSee();
 
     // The recorder is still open here, so its lines must reach the file without waiting for it to
     // close.
@@ -78,10 +116,31 @@
     ASSERT_TRUE(script.script) << script.error;
     // Frame 6 holds the move, the release and the press of E.
     EXPECT_EQ(script.script->At(6).size(), 3u) << "the frames read back as they were played";
+    EXPECT_FALSE(played_[4].empty()) << "the press reaches the game in frame 5";
+    EXPECT_EQ(Replay(*script.script), played_);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefused) {
     EXPECT_FALSE(app::InputRecorder::Open((dataDir() / "no-such-folder" / "played.txt").string()));
 }
 
+TEST_F(InputRecorderTest, AClickAndAKeyWithinOneFrameReplayOverTheSameTwoFrames) {
+    const auto file = dataDir() / "tapped.txt";
+    auto recorder = app::InputRecorder::Open(file.string());
+    ASSERT_TRUE(recorder);
+    engine().Service<InputSystem>().Record([&recorder](const auto& step) { recorder->Append(step); });
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Key(SDL_KEYDOWN, SDLK_e);
+    Key(SDL_KEYUP, SDLK_e);
+    StepAndSee(3);
+
+    const auto script = InputScript::Load(file);
+    ASSERT_TRUE(script.script) << script.error;
+    // The releases are written under frame 1 with the presses, but the game reads them in frame 2.
+    EXPECT_EQ(script.script->lastFrame(), 1u);
+    EXPECT_FALSE(played_[1].empty());
+    EXPECT_EQ(Replay(*script.script), played_);
+}
+
 }  // namespace
